The trace file misleads when the device's answer breaks off before its CR. The fragment stays out of the file, and the reply to the next command is glued onto it: both appear as one received line, after that command but stamped with a time before it. A port that delivers noise without any CR shows no received line until the trace is closed. Support needs the fragment on a line of its own, ahead of the command that followed it, and long CR-less input written out in pieces as it arrives. The line format and ordinary replies should stay as they are.

Record treats the two directions very differently. Sent bytes go straight to WriteLine, while received bytes collect in incoming_ and are written only when a CR arrives. The time in incomingSince_ is taken when incoming_ is empty, so it belongs to the first byte after the last CR. That is right for a healthy link, where each reply ends in its CR. It goes wrong for the broken exchanges that a support trace exists to explain.

Take a command sent at 0.000 s whose answer breaks off after `!12`, with the first byte at 0.010 s. The command is sent again at 0.200 s, and the full reply `!1234` with its CR starts at 0.215 s. Under the present lines the file shows both commands first, and then one received line stamped 0.010 with the text `!12!1234\r`. The reader sees a reply that never existed, at a time that belongs to the first attempt, and no sign that the first answer was cut short.

The cause is that a sent command leaves incoming_ alone. The link itself is stricter: the contract of Exchange::Send says that a line begun before the call is no answer to the command being sent. I can apply the same boundary in the trace. When a command is recorded, whatever has been gathered before it is written out first as its own received line, and gathering starts over. The example then reads in time order: the command at 0.000, `!12` at 0.010, the command at 0.200, and `!1234\r` at 0.215.

I considered splitting at each `!` instead, since a reply holds that character at position 0. That would put protocol knowledge into a log that otherwise records raw bytes, and a `!` inside a field would cut a sound line in two. A time limit on the gap between bytes is no better, because a retry can follow closely enough that any threshold is a guess. A sent command is an event that Record already sees, so it needs no guessing.

This choice has one cost. If a late answer is still arriving when the next command goes out, its line appears in two parts, one on each side of the command. I accept that, because it is what happened on the wire, and the first part ends without `\r`, which tells the reader that it is cut. The fragment that Close writes out already looks the same way, so the file gains no new kind of line. The header describes incoming_ as the bytes since the last CR, which becomes slightly loose wording but misleads no caller.

The second case is input with no CR and no further command, such as noise from a port at the wrong speed. Today incoming_ simply grows, and if 1000 such bytes arrive, no received line is written until Close, which then writes all 1000 as one line. I want a bound on what is held. A Reply is an array of ExchangeBufferSize characters, which is 100, so a limit of four times that, 400 bytes, leaves ample room for every real reply. With the limit, byte 401 causes the first 400 to be written, byte 801 causes the next 400, and Close writes the remaining 200. Each piece carries the time of its own first byte.

The boundary deserves care. If the line were written as soon as it held 400 bytes, a line of exactly 400 bytes plus its CR would leave a lone `\r` on a line of its own. So I check before taking the next byte, and cut only when the buffer is full and that byte is not a CR. A line of 400 bytes and a CR therefore stays whole, while 401 bytes and a CR become a line of 400 bytes and a second line holding the last byte and the CR.

The two threads add a small race. Record takes its time before it waits for the mutex, so while the sending thread waits, the receiver can record a first byte with a later time than the command's. Writing that byte ahead of the command would put the two in the wrong order. I therefore end the gathered line only when incomingSince_ is not later than the command's time; otherwise gathering goes on. If incoming_ is empty there is nothing to write, whatever incomingSince_ holds.

Writing and clearing now happen at three points in Record, so I want them in one place. A private member function would need a declaration in the header, and a local lambda that runs under the lock Record already holds does the job without one. Close keeps its own write, since it handles only what is left at the end. The opening comment also has to change, because it says that received bytes are gathered until a CR.

Tests can drive the function returned by Hook and read the file after Close. They should pin down that a fragment followed by a command and a full reply gives separate lines in that order, and that a fragment with nothing after it still appears on Close. They should also cover 400 bytes with a CR, 401 bytes with a CR, and a long run without one. A plain command and reply should give exactly one line each, with the received line stamped at its first byte.

@@ -1,18 +1,33 @@
 /*
  * Writes the link's traffic to the trace file, one line each, under a mutex that the receiver and
- * main threads share. Sent bytes are written at once. Received bytes are gathered until a CR and
- * stamped with the time of their first byte. The first failing write or flush records its errno
- * and stops all later lines. Close writes out any partial received line and turns that error into
- * a message.
+ * main threads share. Sent bytes are written at once. Received bytes are gathered into lines, each
+ * stamped with the time of its first byte. A received line ends at its CR; one that gets no CR ends
+ * where the next command is sent, or once it is far longer than any reply. Such a line stands in
+ * the file without a closing \r, which tells the reader that it was cut. The first failing write
+ * or flush records its errno and stops all later lines. Close writes out any partial received line
+ * and turns that error into a message.
  */
 #include "cli/trace_log.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/posix/errno_text.h"
 #include "cli/exit_status.h"
 
 namespace riventar::cli {
+
+namespace {
+
+// The most received bytes held back while their CR is awaited. A reply fits the exchange buffer,
+// so a run several times that long is noise, say from a port at the wrong speed.
+constexpr std::size_t LongestIncoming = 4 * link::ExchangeBufferSize;
+
+// Whether a line of `gathered` bytes is to be cut before `next` is taken in. A CR is always taken
+// in, so that it never stands alone on a line after the bytes it ends.
+bool CutBefore(char next, std::size_t gathered) { return gathered >= LongestIncoming && next != '\r'; }
+
+}  // namespace
 
 // For example, the bytes A, CR, 0x01 become the text A\r\x01; an escaped byte takes four
 // characters, so hex[8] has room for it and the terminator.
@@ -49,6 +64,7 @@
 std::optional<std::string> TraceLog::Close() {
   const std::lock_guard lock(mutex_);
   if (!file_) return std::nullopt;
+  // Bytes that neither a CR nor a later command has ended: the last ones received.
   if (!incoming_.empty()) WriteLine('<', incomingSince_, incoming_);
   incoming_.clear();
   // A full disk may show only now, when the last buffered bytes go out.
@@ -64,19 +80,28 @@
 void TraceLog::Record(link::TraceDirection direction, std::string_view bytes) {
   const auto now = std::chrono::steady_clock::now();
   const std::lock_guard lock(mutex_);
+  // Writes what has been gathered, if anything, as one line; the next byte begins another.
+  const auto endIncoming = [this] {
+    if (incoming_.empty()) return;
+    WriteLine('<', incomingSince_, incoming_);
+    incoming_.clear();
+  };
   if (direction == link::TraceDirection::Out) {
+    // A line begun before a command is no answer to it, so it is written first and by itself;
+    // the command's own reply would be joined to it otherwise. Bytes that came while this thread
+    // waited for the lock are later than the command and stay gathered.
+    if (incomingSince_ <= now) endIncoming();
     WriteLine('>', now, bytes);
     return;
   }
-  // Received bytes come one at a time; a line is written once its CR is in.
+  // Received bytes come one at a time; a line is written once its CR is in, or, failing that,
+  // once it has grown too long to be a reply.
   for (const char c : bytes) {
-    // A received line is stamped with the time its first byte came, not the time of its CR.
+    if (CutBefore(c, incoming_.size())) endIncoming();
+    // A received line is stamped with the time its first byte came, not the time of its end.
     if (incoming_.empty()) incomingSince_ = now;
     incoming_ += c;
-    if (c == '\r') {
-      WriteLine('<', incomingSince_, incoming_);
-      incoming_.clear();
-    }
+    if (c == '\r') endIncoming();
   }
 }
 
